For yogas made only of several house placements, such as Siva, Brahma, Budha or Vishnu, the test function states its bodies twice: once in the list that raises the involvement flags, once in the conditions. Nothing ties the two together, so a correction to one can silently miss the other. The conditions also sit far from the formula text they implement. Each placement in these yogas should be stated once, beside its formula, with the flags following from it, and an impossible house number should not build. Verdicts, raised flags, texts, rarities and rule order must stay as they are.

Siva shows the present pattern well. It resolves the lords of 5, 9 and 10, passes the three of them to Involve, and then names all three again in the InHouse conditions. Indra, Ravi, Bahudravyarjana, Ayatnadhanalabha, the two Andha tests and the two Sutakshaya tests have the same shape. The list of involved bodies and the list of conditions are two hand-kept copies of one fact.

Nothing checks that the copies agree. If somebody adds a fourth placement to Siva and forgets Involve, the code compiles, the verdict is right, and the chart's record is short of one body. The reverse mistake marks a body that the rule never looks at. YogaRecord keeps an involved array for each yoga that is found, so such an error probably surfaces as a wrong list of bodies and not as a wrong yoga.

The second awkwardness is distance. The row for Siva holds the text "(Lo05:h09,Lo09:h10,Lo10:h05)", but the code that implements it is a separate function well away from the table. The formula is display notation and is never parsed, so only a reader can compare the two.

Before choosing a form I check which flags these tests raise, because a few look incomplete at first. Bhaskara counts Mercury from the Sun, yet flags only Jupiter, the Moon and Mercury. Marud starts from Venus and does not flag it. Brahma counts from the lords of 9, 11, 10 and 1 and flags none of them. Kusuma and Budha also count from the Moon, and there the Moon is flagged, but in both it has a placement of its own as well.

So one rule explains all sixteen tests: the body that a condition places is flagged, and the body it is counted from is not. That lets me derive the flags from the conditions without changing any of them. I write the rule down next to the new code, since someone could otherwise take the unflagged Sun in Bhaskara for an oversight.

The design has two small layers of templates. A subject says which body is meant: Named for a fixed body, LordOf for a house lord, and DispositorOf for the navamsa dispositor that Vishnu needs. A term says where the subject must stand: At and Ken from the lagna, AtFrom, KenFrom and TriFrom from another body. AllOf takes a list of terms and has the signature of a YogaTest, so a table row can point straight at it.

KenFrom accepts more than one origin and holds when any of them fits. Only Brahma needs that, for Mercury in a kendra from the lord of 10 or the lord of 1. The alternative is a general "or" term, but then I would have to decide whose flags an "or" raises. Several origins for one subject avoid that question and match the formula's own "Me:Ken/(Lo10|Lo01)".

Order inside AllOf matters. The present tests call Involve before they evaluate anything, so the flags are raised even when the verdict is false. If every term raised its own flag inside a && chain, the first failing term would leave the later bodies unmarked. AllOf therefore resolves and flags every subject first, and only then folds the conditions with &&.

Take Siva with the Sun as lord of 5 in house 9, Jupiter as lord of 9 in house 10 and Saturn as lord of 10 in house 5. Today flags 1, 5 and 7 are raised and the result is true, and AllOf gives the same. Move the Sun to house 1 and the result becomes false in both forms, with flags 1, 5 and 7 still raised. That second chart is the one that would expose a short-circuiting version.

For the counted terms I take Bhaskara with the Sun in house 1, Mercury in 2, the Moon in 12 and Jupiter in 4. Mercury is 2nd from the Sun, the Moon is 11th from Mercury, and Jupiter is 5th from the Moon, so the yoga holds. The flags raised are 2, 4 and 5, and the Sun's flag 1 stays down, before and after.

One planet in two roles needs no special handling. If Saturn rules the 10th, Ravi asks twice for Saturn in the 3rd, and both terms simply agree. If one planet rules both 1 and 2, Ayatnadhanalabha asks for it in houses 2 and 1 together and fails, as it does now. Involve sets a flag to 1, so naming the same body twice is harmless.

House numbers become template arguments, so they can be checked at compile time. A term with house 13 or a lord of house 0 stops the build. Lord subtracts one from its argument and does not wrap it, which makes the check on LordOf the more useful of the two. Named accepts only Sun to Ketu, since Involve skips a body past the end of the flag array without a word.

I leave alone the tests that do not fit the rule. One that flags the body it counts from, as Sakata probably does with Jupiter, would need a second kind of term just to keep its flags. The comment on Vishnu deserves care: its stored formula says h10 for the dispositor while the test asks for house 2. I keep both facts and move the comment to the row, where text and terms now stand side by side and the mismatch would otherwise look like a slip.

A test should pin down the verdict and the full flag array for each of the sixteen rows, on one chart that satisfies the rule and on one where the first placement fails. Brahma needs two satisfying charts, one with Mercury in a kendra from the lord of 10 only and one from the lord of 1 only. Vishnu needs a chart with its dispositor in house 10, which must still be refused. The YogaRule fields, the 59 rows and their order stay as they are, so code that walks kYogaRules has nothing to adapt.

@@ -116,6 +116,87 @@
   for (int b : bodies) {
     if (b >= 0 && b < static_cast<int>(flags.size())) flags[b] = 1;
   }
+}
+
+// Rules made only of house placements are written in the table as a list of terms, next to the
+// formula they implement. A term has a subject, the body it places, and a condition on the house
+// of that body. The subject is always flagged; an origin the house is counted from is not, unless
+// another term has it as a subject.
+
+constexpr bool IsHouseNumber(int n) { return n >= 1 && n <= 12; }
+
+// Subjects and origins: Resolve gives the body index in this chart.
+
+// A body named outright, "Ju" in the formulas.
+template <int B>
+struct Named {
+  static_assert(B > kLa && B <= kKe, "a rule names a body Sun .. Ketu");
+  static int Resolve(const CTKDoc&) { return B; }
+};
+
+// The lord of house N, "Lo09" in the formulas. Lord does not wrap its number, so it is checked here.
+template <int N>
+struct LordOf {
+  static_assert(IsHouseNumber(N), "house numbers run 1..12");
+  static int Resolve(const CTKDoc& d) { return Lord(d, N); }
+};
+
+// The navamsa dispositor of another subject, "Lod9Lo09" in the formulas.
+template <typename Who>
+struct DispositorOf {
+  static int Resolve(const CTKDoc& d) { return NavamsaDispositor(d, Who::Resolve(d)); }
+};
+
+// Terms: Subject is the body to flag, Holds the condition on its place.
+
+// The subject in house N from the lagna.
+template <typename Who, int N>
+struct At {
+  static_assert(IsHouseNumber(N), "house numbers run 1..12");
+  using Subject = Who;
+  static bool Holds(const CTKDoc& d) { return InHouse(d, Who::Resolve(d), N); }
+};
+
+// The subject in a kendra from the lagna.
+template <typename Who>
+struct Ken {
+  using Subject = Who;
+  static bool Holds(const CTKDoc& d) { return InKendra(d, Who::Resolve(d)); }
+};
+
+// The subject in the K-th house from the origin, the origin's own house being the 1st.
+template <typename Who, int K, typename Origin>
+struct AtFrom {
+  static_assert(IsHouseNumber(K), "house counts run 1..12");
+  using Subject = Who;
+  static bool Holds(const CTKDoc& d) { return CountFrom(d, Origin::Resolve(d), Who::Resolve(d)) == K; }
+};
+
+// The subject in a kendra from at least one of the origins. A subject that is itself the origin
+// counts as 1st and passes.
+template <typename Who, typename... Origins>
+struct KenFrom {
+  static_assert(sizeof...(Origins) > 0, "a kendra is counted from some body");
+  using Subject = Who;
+  static bool Holds(const CTKDoc& d) { return (InKendraFrom(d, Origins::Resolve(d), Who::Resolve(d)) || ...); }
+};
+
+// The subject 5th or 9th from the origin.
+template <typename Who, typename Origin>
+struct TriFrom {
+  using Subject = Who;
+  static bool Holds(const CTKDoc& d) { return InTrikonaFrom(d, Origin::Resolve(d), Who::Resolve(d)); }
+};
+
+// Every term holds. One planet may be the subject of several terms: asked for the same house they
+// agree, asked for different houses they rule the yoga out.
+template <typename... Terms>
+bool AllOf(const CTKDoc& d, YogaBodyFlags& f) {
+  static_assert(sizeof...(Terms) > 0, "a rule needs at least one term");
+  // All subjects are flagged before the first condition is read, so a term that fails early does
+  // not leave the later bodies unmarked.
+  Involve(f, {Terms::Subject::Resolve(d)...});
+  return (Terms::Holds(d) && ...);
 }
 
 // The five true planets that make the lunar and solar yogas of the 2nd and 12th.
@@ -183,13 +264,6 @@
 bool Gajakeshari(const CTKDoc& d, YogaBodyFlags& f) {
   Involve(f, {kJu, kMo});
   return InKendraFrom(d, kMo, kJu);
-}
-
-bool Rajalakshana(const CTKDoc& d, YogaBodyFlags& f) {
-  Involve(f, {kJu, kVe, kMe, kMo});
-  // All four kendra tests are independent of each other, so the planets may stand in different
-  // kendras; 1/3 to the fourth power gives the table's 1/81.
-  return InKendra(d, kJu) && InKendra(d, kVe) && InKendra(d, kMe) && InKendra(d, kMo);
 }
 
 bool Sakata(const CTKDoc& d, YogaBodyFlags& f) {
@@ -269,83 +343,6 @@
   return BeneficIn(d, HouseFrom(d, kSu, 2)) && BeneficIn(d, HouseFrom(d, kSu, 12));
 }
 
-bool Kusuma(const CTKDoc& d, YogaBodyFlags& f) {
-  Involve(f, {kJu, kMo, kSu});
-  // With the Moon in house 7, the 8th from it is index (6 + 7) mod 12 = 1, so the Sun has to stand
-  // in house 2.
-  return InHouse(d, kJu, 1) && InHouse(d, kMo, 7) && CountFrom(d, kMo, kSu) == 8;
-}
-
-bool Siva(const CTKDoc& d, YogaBodyFlags& f) {
-  const int lord5 = Lord(d, 5), lord9 = Lord(d, 9), lord10 = Lord(d, 10);
-  Involve(f, {lord5, lord9, lord10});
-  // If one planet rules both the 9th and the 10th, the yoga cannot hold, since that planet would
-  // have to be in houses 10 and 5 together.
-  return InHouse(d, lord5, 9) && InHouse(d, lord9, 10) && InHouse(d, lord10, 5);
-}
-
-bool Brahma(const CTKDoc& d, YogaBodyFlags& f) {
-  Involve(f, {kJu, kVe, kMe});
-  // The lords serve as reference points for counting and are not flagged. A planet that is itself
-  // the lord in question counts as 1st from itself, so that term passes.
-  return InKendraFrom(d, Lord(d, 9), kJu) && InKendraFrom(d, Lord(d, 11), kVe) &&
-         (InKendraFrom(d, Lord(d, 10), kMe) || InKendraFrom(d, Lord(d, 1), kMe));
-}
-
-bool Indra(const CTKDoc& d, YogaBodyFlags& f) {
-  const int lord5 = Lord(d, 5), lord11 = Lord(d, 11);
-  Involve(f, {lord5, lord11, kMo});
-  // The lords of 5 and 11 exchange houses. A Moon ruling the 5th rules the yoga out, as it would
-  // be needed in both 11 and 5.
-  return InHouse(d, lord5, 11) && InHouse(d, lord11, 5) && InHouse(d, kMo, 5);
-}
-
-bool Ravi(const CTKDoc& d, YogaBodyFlags& f) {
-  const int lord10 = Lord(d, 10);
-  Involve(f, {kSu, kSa, lord10});
-  // When Saturn rules the 10th, the last two terms are the same condition, and only the Sun and
-  // Saturn need to be placed.
-  return InHouse(d, kSu, 10) && InHouse(d, kSa, 3) && InHouse(d, lord10, 3);
-}
-
-bool Bahudravyarjana(const CTKDoc& d, YogaBodyFlags& f) {
-  const int lord1 = Lord(d, 1), lord2 = Lord(d, 2), lord11 = Lord(d, 11);
-  Involve(f, {lord1, lord2, lord11});
-  // The placements form a closed chain: lord 1 in 2, lord 2 in 11, lord 11 back in 1. A planet
-  // ruling two of these houses breaks it, because each link asks for a different house.
-  return InHouse(d, lord1, 2) && InHouse(d, lord2, 11) && InHouse(d, lord11, 1);
-}
-
-bool Ayatnadhanalabha(const CTKDoc& d, YogaBodyFlags& f) {
-  const int lord1 = Lord(d, 1), lord2 = Lord(d, 2);
-  Involve(f, {lord1, lord2});
-  // An exchange needs two different planets; a single lord of both houses cannot stand in 2 and 1
-  // at once.
-  return InHouse(d, lord1, 2) && InHouse(d, lord2, 1);
-}
-
-bool Bhaskara(const CTKDoc& d, YogaBodyFlags& f) {
-  Involve(f, {kJu, kMo, kMe});
-  // The Sun anchors the chain. Mercury is one house on and the Moon ten more, so the Moon ends up
-  // 12th from the Sun, and Jupiter is then counted from the Moon.
-  return CountFrom(d, kSu, kMe) == 2 && CountFrom(d, kMe, kMo) == 11 && InTrikonaFrom(d, kMo, kJu);
-}
-
-bool Marud(const CTKDoc& d, YogaBodyFlags& f) {
-  Involve(f, {kJu, kMo, kSu});
-  // Venus is the starting point, then Jupiter, the Moon and the Sun are each counted from the one
-  // before. Venus itself is not flagged.
-  return InTrikonaFrom(d, kVe, kJu) && CountFrom(d, kJu, kMo) == 5 && InKendraFrom(d, kMo, kSu);
-}
-
-bool Budha(const CTKDoc& d, YogaBodyFlags& f) {
-  Involve(f, {kJu, kMo, kSu, kRa, kMa});
-  // Rahu is one house after the Moon, and the Sun and Mars are two after Rahu, so both fall in the
-  // 4th from the Moon. All are house counts, so degrees play no part.
-  return InHouse(d, kJu, 1) && InKendra(d, kMo) && CountFrom(d, kMo, kRa) == 2 && CountFrom(d, kRa, kSu) == 3 &&
-         CountFrom(d, kRa, kMa) == 3;
-}
-
 bool Mooka(const CTKDoc& d, YogaBodyFlags& f) {
   const int lord2 = Lord(d, 2);
   Involve(f, {lord2, kJu});
@@ -354,20 +351,6 @@
   return InHouse(d, lord2, 8) && InHouse(d, kJu, 8) && !OwnOrExalted(d, kJu);
 }
 
-bool Andha1(const CTKDoc& d, YogaBodyFlags& f) {
-  Involve(f, {kMe, kMo});
-  // Both bodies are tested against house 2 from the lagna, so they necessarily share it.
-  return InHouse(d, kMe, 2) && InHouse(d, kMo, 2);
-}
-
-bool Andha2(const CTKDoc& d, YogaBodyFlags& f) {
-  const int lord1 = Lord(d, 1), lord2 = Lord(d, 2);
-  Involve(f, {lord1, lord2, kSu});
-  // One planet may fill two roles, for example the Sun as lord of house 1, and then fewer separate
-  // bodies are needed in the 2nd.
-  return InHouse(d, lord1, 2) && InHouse(d, lord2, 2) && InHouse(d, kSu, 2);
-}
-
 bool DwadasaSahodara(const CTKDoc& d, YogaBodyFlags& f) {
   const int lord3 = Lord(d, 3);
   Involve(f, {lord3, kMa, kJu});
@@ -390,23 +373,6 @@
   // Three equalities are enough to put four bodies in one sign, since each links a new body to one
   // already compared.
   return SameSign(d, lord4, lord10) && SameSign(d, lord4, kMa) && SameSign(d, kMa, kSa);
-}
-
-bool MatrusapaSutakshaya(const CTKDoc& d, YogaBodyFlags& f) {
-  const int lord5 = Lord(d, 5), lord8 = Lord(d, 8), lord4 = Lord(d, 4);
-  Involve(f, {lord5, lord8, lord4, kMo});
-  // Lords 5 and 8 must exchange houses, so a single planet ruling both fails. The Moon as lord of
-  // the 4th satisfies the last two terms together.
-  return InHouse(d, lord5, 8) && InHouse(d, lord8, 5) && InHouse(d, lord4, 6) && InHouse(d, kMo, 6);
-}
-
-bool BhratrusapaSutakshaya(const CTKDoc& d, YogaBodyFlags& f) {
-  const int lord1 = Lord(d, 1), lord5 = Lord(d, 5), lord3 = Lord(d, 3);
-  Involve(f, {lord1, lord5, lord3, kMa, kRa});
-  // Five placements in two houses: lords 1 and 5 in the 8th, the other three in the 5th. Treated
-  // as independent, they give the table's 1/12 to the fifth power, 1/248832.
-  return InHouse(d, lord1, 8) && InHouse(d, lord5, 8) && InHouse(d, lord3, 5) && InHouse(d, kMa, 5) &&
-         InHouse(d, kRa, 5);
 }
 
 bool Ekaputra(const CTKDoc& d, YogaBodyFlags& f) {
@@ -447,15 +413,6 @@
   // The dispositor is found through the navamsa but judged in the rasi: it has to be exalted there
   // and stand in the 10th.
   return InHouse(d, Lord(d, 1), 10) && Exalted(d, dispositor) && InHouse(d, dispositor, 10);
-}
-
-// Vishnu: the stored formula names h10 for the dispositor; the yoga asks for house 2.
-bool Vishnu(const CTKDoc& d, YogaBodyFlags& f) {
-  const int lord9 = Lord(d, 9), lord10 = Lord(d, 10);
-  const int dispositor = NavamsaDispositor(d, lord9);
-  Involve(f, {dispositor, lord10, lord9});
-  // Lord 9 in its own navamsa sign is its own dispositor, so the last term then repeats the first.
-  return InHouse(d, lord9, 2) && InHouse(d, lord10, 2) && InHouse(d, dispositor, 2);
 }
 
 bool Nishturabhashi(const CTKDoc& d, YogaBodyFlags& f) {
@@ -489,7 +446,8 @@
     {5, "Hamsa", "Хамса", "(Ju:Ken,Own,Ex)", 1.0f / 12, &Mahapurusha<kJu>},
     {6, "Sasa", "Саши", "(Sa:Ken,Own,Ex)", 1.0f / 12, &Mahapurusha<kSa>},
     {7, "Gajakeshari", "Гаджакешари", "(Ju:Ken/Mo)", 1.0f / 3, &Gajakeshari},
-    {8, "Rajalakshana", "Раджалакшана", "(Ju:Ken,Ve:Ken,Me:Ken,Mo:Ken)", 1.0f / 81, &Rajalakshana},
+    {8, "Rajalakshana", "Раджалакшана", "(Ju:Ken,Ve:Ken,Me:Ken,Mo:Ken)", 1.0f / 81,
+     &AllOf<Ken<Named<kJu>>, Ken<Named<kVe>>, Ken<Named<kMe>>, Ken<Named<kMo>>>},
     {9, "Dur", "Дур", "(Lo10:Dus)", 1.0f / 4, &LordInDusthana<10>},
     {10, "Daridra", "Даридра", "(Lo11:Dus)", 1.0f / 4, &LordInDusthana<11>},
     {11, "Harsha", "Харша", "(Lo06:Dus)", 1.0f / 4, &LordInDusthana<6>},
@@ -514,27 +472,41 @@
     {25, "Vasi", "Васи", "(Ma:h12/Su|Me:h12/Su|Ve:h12/Su|Ju:h12/Su|Sa:h12/Su)", 0.353f,
      &PlanetFlanksLight<kSu, 12>},
     {26, "Obhayachari", "Обхаячари", "(h02/Su:Ben,h12/Su:Ben)", 0.0f, &Obhayachari},
-    {27, "Kusuma", "Кусума", "(Ju:h01,Mo:h07,Su:h08/Mo)", 1.0f / 1728, &Kusuma},
-    {28, "Siva", "Шива", "(Lo05:h09,Lo09:h10,Lo10:h05)", 1.0f / 1728, &Siva},
-    {29, "Brahma", "Брахма", "(Ju:Ken/Lo09,Ve:Ken/Lo11,Me:Ken/(Lo10|Lo01))", 1.0f / 27, &Brahma},
-    {30, "Indra", "Индра", "(Lo05:h11,Lo11:h05,Mo:h05)", 1.0f / 1728, &Indra},
-    {31, "Ravi", "Рави", "(Su:h10,Sa:h03,Lo10:h03)", 1.0f / 1728, &Ravi},
-    {32, "Bahudravyarjana", "Бахудравьярджана", "(Lo01:h02,Lo02:h11,Lo11:h01)", 1.0f / 1728, &Bahudravyarjana},
-    {33, "Ayatnadhanalabha", "Аятнадханалабха", "(Lo01:h02,Lo02:h01)", 1.0f / 144, &Ayatnadhanalabha},
-    {34, "Bhaskara", "Бхаскара", "(Me:h02/Su,Mo:h11/Me,Ju:Tri/Mo)", 1.0f / 864, &Bhaskara},
-    {35, "Marud", "Маруд", "(Ju:Tri/Ve,Mo:h05/Ju,Su:Ken/Mo)", 1.0f / 216, &Marud},
-    {36, "Budha", "Будха", "(Ju:h01,Mo:Ken,Ra:h02/Mo,Su:h03/Ra,Ma:h03/Ra)", 1.0f / 62208, &Budha},
+    {27, "Kusuma", "Кусума", "(Ju:h01,Mo:h07,Su:h08/Mo)", 1.0f / 1728,
+     &AllOf<At<Named<kJu>, 1>, At<Named<kMo>, 7>, AtFrom<Named<kSu>, 8, Named<kMo>>>},
+    {28, "Siva", "Шива", "(Lo05:h09,Lo09:h10,Lo10:h05)", 1.0f / 1728,
+     &AllOf<At<LordOf<5>, 9>, At<LordOf<9>, 10>, At<LordOf<10>, 5>>},
+    {29, "Brahma", "Брахма", "(Ju:Ken/Lo09,Ve:Ken/Lo11,Me:Ken/(Lo10|Lo01))", 1.0f / 27,
+     &AllOf<KenFrom<Named<kJu>, LordOf<9>>, KenFrom<Named<kVe>, LordOf<11>>,
+            KenFrom<Named<kMe>, LordOf<10>, LordOf<1>>>},
+    {30, "Indra", "Индра", "(Lo05:h11,Lo11:h05,Mo:h05)", 1.0f / 1728,
+     &AllOf<At<LordOf<5>, 11>, At<LordOf<11>, 5>, At<Named<kMo>, 5>>},
+    {31, "Ravi", "Рави", "(Su:h10,Sa:h03,Lo10:h03)", 1.0f / 1728,
+     &AllOf<At<Named<kSu>, 10>, At<Named<kSa>, 3>, At<LordOf<10>, 3>>},
+    {32, "Bahudravyarjana", "Бахудравьярджана", "(Lo01:h02,Lo02:h11,Lo11:h01)", 1.0f / 1728,
+     &AllOf<At<LordOf<1>, 2>, At<LordOf<2>, 11>, At<LordOf<11>, 1>>},
+    {33, "Ayatnadhanalabha", "Аятнадханалабха", "(Lo01:h02,Lo02:h01)", 1.0f / 144,
+     &AllOf<At<LordOf<1>, 2>, At<LordOf<2>, 1>>},
+    {34, "Bhaskara", "Бхаскара", "(Me:h02/Su,Mo:h11/Me,Ju:Tri/Mo)", 1.0f / 864,
+     &AllOf<AtFrom<Named<kMe>, 2, Named<kSu>>, AtFrom<Named<kMo>, 11, Named<kMe>>, TriFrom<Named<kJu>, Named<kMo>>>},
+    {35, "Marud", "Маруд", "(Ju:Tri/Ve,Mo:h05/Ju,Su:Ken/Mo)", 1.0f / 216,
+     &AllOf<TriFrom<Named<kJu>, Named<kVe>>, AtFrom<Named<kMo>, 5, Named<kJu>>, KenFrom<Named<kSu>, Named<kMo>>>},
+    {36, "Budha", "Будха", "(Ju:h01,Mo:Ken,Ra:h02/Mo,Su:h03/Ra,Ma:h03/Ra)", 1.0f / 62208,
+     &AllOf<At<Named<kJu>, 1>, Ken<Named<kMo>>, AtFrom<Named<kRa>, 2, Named<kMo>>,
+            AtFrom<Named<kSu>, 3, Named<kRa>>, AtFrom<Named<kMa>, 3, Named<kRa>>>},
     {37, "Mooka", "Мука", "(Lo02:h08,Ju:h08,^Ju:Ex|Own)", 1.0f / 576, &Mooka},
-    {38, "Andha 1", "Андха 1", "(Me:h02,Mo:h02)", 1.0f / 144, &Andha1},
-    {39, "Andha 2", "Андха 2", "(Lo01:h02,Lo02:h02,Su:h02)", 1.0f / 1728, &Andha2},
+    {38, "Andha 1", "Андха 1", "(Me:h02,Mo:h02)", 1.0f / 144, &AllOf<At<Named<kMe>, 2>, At<Named<kMo>, 2>>},
+    {39, "Andha 2", "Андха 2", "(Lo01:h02,Lo02:h02,Su:h02)", 1.0f / 1728,
+     &AllOf<At<LordOf<1>, 2>, At<LordOf<2>, 2>, At<Named<kSu>, 2>>},
     {40, "Dwadasa Sahodara", "Двадаша Саходара", "(Lo03:Ken,Ma:Ex,Cj/Ju,Tri/Lo03)", 1.0f / 2592, &DwadasaSahodara},
     {41, "Ekabhagini", "Экабхагини", "(Me:h03,Mo:Cj/Lo03,Ma:Cj/Sa)", 1.0f / 1728, &Ekabhagini},
     {42, "Vichitra Saudha Prakara", "Вичитра Сауда Пракара", "(Lo04:Cj/Lo10,Cj/Ma,Cj/Sa)", 1.0f / 20736,
      &VichitraSaudhaPrakara},
     {43, "Matrusapa Sutakshaya", "Матрусапа Сутакшая", "(Lo05:h08,Lo08:h05,Lo04:h06,Mo:h06)", 1.0f / 20736,
-     &MatrusapaSutakshaya},
+     &AllOf<At<LordOf<5>, 8>, At<LordOf<8>, 5>, At<LordOf<4>, 6>, At<Named<kMo>, 6>>},
     {44, "Bhratrusapa Sutakshaya", "Бхратрусапа Сутакшая", "(Lo01:h08,Lo05:h08,Lo03:h05,Ma:h05,Ra:h05)",
-     1.0f / 248832, &BhratrusapaSutakshaya},
+     1.0f / 248832,
+     &AllOf<At<LordOf<1>, 8>, At<LordOf<5>, 8>, At<LordOf<3>, 5>, At<Named<kMa>, 5>, At<Named<kRa>, 5>>},
     {45, "Ekaputra", "Экапутра", "(Lo05:Ken|Tri)", 1.0f / 2, &Ekaputra},
     {46, "Kalanirdesat Putra 1", "Каланирдешат Путра 1", "(Ju:h05,Lo05:Cj/Ve)", 1.0f / 144, &KalanirdesatPutra1},
     {47, "Kalanirdesat Putra 2", "Каланирдешат Путра 2", "(Ju:h09,Ve:h09/Ju,Lo01:Cj/Ve)", 1.0f / 1728,
@@ -545,7 +517,9 @@
     {50, "Bharathi 1", "Бхарати 1", "(Lod9Lo02:Ex,Cj/Lo09)", 0.0f, &Bharathi<2>},
     {50, "Bharathi 2", "Бхарати 2", "(Lod9Lo05:Ex,Cj/Lo09)", 0.0f, &Bharathi<5>},
     {50, "Bharathi 3", "Бхарати 3", "(Lod9Lo11:Ex,Cj/Lo09)", 0.0f, &Bharathi<11>},
-    {51, "Vishnu", "Вишну", "(Lo09:h02,Lo10:h02,Lod9Lo09:h10)", 0.0f, &Vishnu},
+    // The stored formula names h10 for the dispositor; the yoga asks for house 2.
+    {51, "Vishnu", "Вишну", "(Lo09:h02,Lo10:h02,Lod9Lo09:h10)", 0.0f,
+     &AllOf<At<LordOf<9>, 2>, At<LordOf<10>, 2>, At<DispositorOf<LordOf<9>>, 2>>},
     {52, "Nishturabhashi", "Ништурабхаши", "(Sa+Mo)", 1.0f / 12, &Nishturabhashi},
     {53, "Nishturabhashi 2", "Ништурабхаши 2", kNishturabhashiFormula, 1.0f / 48, &MoonWithSaturnAspected<kJu>},
     // The stored formula and flags name Jupiter; the yoga is Mars aspecting the Moon.
